The views of the sample van contradict each other. The side view and the back view put the mirrors, the tail lamps and the rear bumper at different heights. The side and top views put the mirrors at different places along the length. The top and back views disagree on where the tyres sit across the width. The top view also draws the sliding door rail on the right, although the door is on the left. Anyone laying out the same van in several views needs these parts to match. The side view is right as it stands and must look the same.

The three drawing functions describe the same van, but each one writes the positions of the shared parts as its own literals. Nothing ties the literals of one view to those of another, and several of them disagree. The pictures are meant as views of one vehicle at true scale, so a part that moves when the user switches view is simply wrong.

The mirrors are the clearest case. The side view draws the mirror head with `v.box(112, 170, 126, 196, ink::metal)`, so it lies between 112 and 126 cm along the length and between 170 and 196 cm in height. The top view draws both mirrors from 100 to 118 cm along the length, and the back view draws the heads from 176 to 204 cm in height. At 122 cm along the length, the side view has a mirror and the top view has none. At a height of 200 cm, the back view has a mirror head and the side view does not.

The rear parts differ in the same way. The tail lamp runs from 95 to 140 cm in the side view and from 92 to 152 cm in the back view. The rear bumper runs from 36 to 58 cm in the side view and from 30 to 52 cm in the back view. The tyres in the back view start 8 cm in from the body side and end at 34 cm, while the dashed wheel boxes of the top view lie between 4 and 26 cm.

The sliding door rail has two faults. The side view draws the rail from the door's rear edge, at 228 + 130 = 358 cm, to `L - 22`. The top view draws it at v = 3 from 228 to `L - 22`, and its own comment says that this is the right side. The door belongs to the left side, which is the edge at `W` in the top view. So the rail is on the wrong side, and it also starts 130 cm too far forward. For a body with `L` = 541, the top view gives a rail from 228 to 519 cm, where the side view gives one from 358 to 519 cm.

I want one source for each shared position, so I am adding named constants beside the existing body dimensions and having the views read them. I could instead correct only the wrong literals in the top and back views. That would fix the pictures today, but it would leave the cause in place: the next person to move a lamp in one view would have no sign that another view draws it too. The neighbouring constants, such as `kMirror`, already play this role for the dimensions they cover.

For each disagreement I have to pick which view is right. I take the side view as the reference wherever it shows the part, because it gives both the height and the place along the length, and because that leaves one picture untouched. The tyres' place across the width does not show in the side view, so there I keep the 4 and 26 cm of the top view and move the back view to them. The top view therefore keeps its dashed boxes, and the back view's tyres become 22 cm wide instead of 26 cm.

The side view's calls have to evaluate to exactly the numbers they have now. With `kDoorFront` at 228, the window starts at `kDoorFront + 11`, which is 239, and the handle runs from `kDoorFront + 7` to `kDoorFront + 21`, which is 235 to 249. `kDoorRear` is 358 and replaces the local `doorEnd`, so the test for the further side window compares the same difference with 180 as before. That test is not part of this problem and keeps its meaning.

Two details in the back view depend on the parts that move. The number plate is drawn from 34 to 46 cm, inside the old bumper. With the bumper at 36 to 58 cm, an unmoved plate would hang below its lower edge, so I place the plate 5 cm inside the bumper at top and bottom, which gives 41 to 53 cm and keeps its height of 12 cm. The mirror arm leaves the body at 190 cm, which is the middle of the old head, and drops 2 cm on its way out. I derive it from the middle of the new head, so it goes from 183 to 181 cm and still meets the head centrally.

The tyres in the back view reach 42 cm, and the white body drawn afterwards has its lower edge at 40 cm, so their tops stay hidden at the new position too. With the bumper's lower edge at 36 cm instead of 30 cm, a little more of each tyre shows beneath it. That is what the side view's bumper height implies, so I accept it. The bumper keeps its 2 cm of extra width on each side.

In the top view, the rail at `W - 3` mirrors the old one at 3, so it keeps the same 1 cm distance from the dashed wheel box, which ends at `W - 4`. The mirrors still span `kMirror` outwards from the body on both sides; only their place along the length changes, so they need no more margin than before.

No picture size, margin, file name or axle distance is involved. The library writer in the sample tool and the existing sample library test obtain the pictures and the vehicle data through `vehicleViews` and `vehicleData`, and both functions keep their signatures. Sample libraries that have already been written keep their old pictures until the tool is run again.

A test should sample the colours of the generated pictures at positions given in centimetres. In the back view, a mirror head at a height of 173 cm should be `ink::metal`, which it is not today, and a tail lamp should no longer be `ink::lamp` at 146 cm. In the top view, a mirror should be present at 122 cm along the length and absent at 105 cm. Checking the side view's mirror, lamp and bumper at the same heights would then pin down the agreement itself. The sampled points should stay a few centimetres away from the outlines, because the pen has its own width.

@@ -36,6 +36,22 @@
 // this margin must exceed kMirror or they would be cut off. The back view passes the same sum
 // written out.
 constexpr double kTopMargin = kMirror + 8; // white around the top view
+
+// Places of the parts that show in more than one view, so that the views agree on them. Places
+// along the length are measured from the front bumper, heights from the ground.
+constexpr double kMirrorFront = 112; // mirror head, along the length
+constexpr double kMirrorRear = 126;
+constexpr double kMirrorBottom = 170; // mirror head, heights
+constexpr double kMirrorTop = 196;
+constexpr double kDoorFront = 228; // sliding door, on the left side
+constexpr double kDoorRear = kDoorFront + 130;
+constexpr double kRailEnd = 22;    // the door's rail stops this far short of the back
+constexpr double kLampBottom = 95; // tail lamps, heights
+constexpr double kLampTop = 140;
+constexpr double kBumperBottom = 36; // rear bumper, heights
+constexpr double kBumperTop = 58;
+constexpr double kTyreOuter = 4; // tyre faces, inwards from the side of the body
+constexpr double kTyreInner = 26;
 
 // Maps centimetres of a view to picture pixels; (u, v) are the view's horizontal and
 // vertical axes, v measured upwards from `base` when `upwards` is set.
@@ -155,25 +171,24 @@
               Qt::NoBrush);
     v.polygon({{137, 160}, {212, 160}, {212, 230}, {158, 230}}, ink::glass);
     v.box(198, 138, 210, 143, ink::metal);
-    v.box(112, 170, 126, 196, ink::metal);
+    v.box(kMirrorFront, kMirrorBottom, kMirrorRear, kMirrorTop, ink::metal);
     // Sliding door, its window and the rail it runs on.
-    const double doorEnd = 228 + 130;
-    // The sliding door runs from 228 to 358 cm; the rail below continues from its rear edge to 22
-    // cm short of the back.
-    v.box(228, 42, doorEnd, 236);
-    v.box(239, 165, doorEnd - 12, 226, ink::glass);
-    v.box(235, 130, 249, 135, ink::metal);
+    // The rail continues from the door's rear edge to kRailEnd short of the back; the top view
+    // draws the same stretch.
+    v.box(kDoorFront, 42, kDoorRear, 236);
+    v.box(kDoorFront + 11, 165, kDoorRear - 12, 226, ink::glass);
+    v.box(kDoorFront + 7, 130, kDoorFront + 21, 135, ink::metal);
     v.setPen(1);
-    v.line(doorEnd, 160, L - 22, 160);
+    v.line(kDoorRear, 160, L - kRailEnd, 160);
     v.setPen(2);
     // A side window further back on the long body.
-    if (L - doorEnd > 180)
-        v.box(doorEnd + 25, 165, L - 45, 226, ink::glass);
+    if (L - kDoorRear > 180)
+        v.box(kDoorRear + 25, 165, L - 45, 226, ink::glass);
     // Rear door edge, lamps and bumpers.
     v.line(L - 4, 42, L - 4, kHeight - 6);
-    v.box(L - 5, 95, L, 140, ink::lamp);
+    v.box(L - 5, kLampBottom, L, kLampTop, ink::lamp);
     // The rear bumper stands 1 cm past the body, into the margin.
-    v.box(L - 9, 36, L + 1, 58, ink::metal);
+    v.box(L - 9, kBumperBottom, L + 1, kBumperTop, ink::metal);
     v.box(2, 98, 20, 110, ink::glass);
     v.box(0, 42, 14, 82, ink::metal);
     return v.finish();
@@ -209,15 +224,17 @@
         v.line(x, 12, x, W - 12);
     v.setPen(2);
     v.box(L / 2 - 20, W / 2 - 20, L / 2 + 20, W / 2 + 20, ink::metal); // roof vent
-    v.box(100, -kMirror, 118, 0, ink::metal);
-    v.box(100, W, 118, W + kMirror, ink::metal);
+    v.box(kMirrorFront, -kMirror, kMirrorRear, 0, ink::metal);
+    v.box(kMirrorFront, W, kMirrorRear, W + kMirror, ink::metal);
     v.setPen(1, Qt::DashLine);
-    // Dashed boxes, one tyre diameter long, around each axle, inset 4 cm from either side.
+    // Dashed boxes, one tyre diameter long, around each axle, as far in from either side as the
+    // tyres of the back view.
     for (const double axle : {kFrontOverhang, kFrontOverhang + b.wheelbase}) {
-        v.box(axle - kWheelRadius, 4, axle + kWheelRadius, 26);
-        v.box(axle - kWheelRadius, W - 26, axle + kWheelRadius, W - 4);
-    }
-    v.line(228, 3, L - 22, 3);    // sliding door rail on the right side
+        v.box(axle - kWheelRadius, kTyreOuter, axle + kWheelRadius, kTyreInner);
+        v.box(axle - kWheelRadius, W - kTyreInner, axle + kWheelRadius, W - kTyreOuter);
+    }
+    // The sliding door's rail, behind the door on the left side, which is the edge at W.
+    v.line(kDoorRear, W - 3, L - kRailEnd, W - 3);
     v.line(220, 14, 220, W - 14); // cab bulkhead
     v.setPen(2);
     return v.finish();
@@ -230,8 +247,8 @@
 
     // The tyres go first and reach 2 cm above the body's lower edge at 40, so the white outline
     // hides their tops.
-    v.box(8, 0, 34, 42, ink::tyre);
-    v.box(W - 34, 0, W - 8, 42, ink::tyre);
+    v.box(kTyreOuter, 0, kTyreInner, 42, ink::tyre);
+    v.box(W - kTyreInner, 0, W - kTyreOuter, 42, ink::tyre);
     QPainterPath outline;
     outline.moveTo(v.p(0, 40));
     outline.lineTo(v.p(0, kHeight - 18));
@@ -248,18 +265,21 @@
     v.box(20, 165, W / 2 - 7, 232, ink::glass);
     v.box(W / 2 + 7, 165, W - 20, 232, ink::glass);
     v.box(W / 2 + 5, 118, W / 2 + 22, 124, ink::metal);
-    v.box(1, 92, 11, 152, ink::lamp);
-    v.box(W - 11, 92, W - 1, 152, ink::lamp);
+    v.box(1, kLampBottom, 11, kLampTop, ink::lamp);
+    v.box(W - 11, kLampBottom, W - 1, kLampTop, ink::lamp);
     v.box(W / 2 - 15, kHeight - 6, W / 2 + 15, kHeight - 3, ink::lamp);
     // The bumper is 2 cm wider than the body on each side.
-    v.box(-2, 30, W + 2, 52, ink::metal);
-    v.box(W / 2 - 26, 34, W / 2 + 26, 46, Qt::white); // number plate
+    v.box(-2, kBumperBottom, W + 2, kBumperTop, ink::metal);
+    // Number plate, 5 cm inside the bumper at top and bottom.
+    v.box(W / 2 - 26, kBumperBottom + 5, W / 2 + 26, kBumperTop - 5, Qt::white);
+    // The mirror arms meet the heads near their middle.
+    const double armHeight = (kMirrorBottom + kMirrorTop) / 2;
     // side -1 draws the left mirror toward negative u, and +1 the right one past W. Each head
     // reaches kMirror out, inside the kMirror + 8 margin.
     for (const double side : {-1.0, 1.0}) {
         const double edge = side < 0 ? 0 : W;
-        v.line(edge, 190, edge + side * 6, 188);
-        v.box(edge + side * 6, 176, edge + side * kMirror, 204, ink::metal);
+        v.line(edge, armHeight, edge + side * 6, armHeight - 2);
+        v.box(edge + side * 6, kMirrorBottom, edge + side * kMirror, kMirrorTop, ink::metal);
     }
     return v.finish();
 }
